A Word report passes the output check as soon as its main document part parses. A package that lacks its content types or root relationships part, or whose styles or relationships are cut short, is accepted as complete although a word processor would probably refuse it. The check should report a missing required part. It should also report any part that does not unpack to its stated size with a matching checksum, and any `.xml` or `.rels` part that does not parse, naming the part at fault. Otherwise a fault that damages a report outside its main text goes unnoticed.

`docxProblem` opens the package with libzip, looks up `word/document.xml`, reads it and parses it with pugixml. It asks about no other entry. The answer is therefore empty, meaning complete and readable, for any zip file that holds one parsable entry under that name. A Word package consists of several parts that refer to each other, so this check is narrower than what the word "complete" promises.

The gap matters because of what the function is for. The fault sweep test expects an empty string from `outputProblem`, so whatever this check overlooks counts as a successful write. A failed host call can strike while any part is being written, and the main part is only one of the places where the damage can land. If the styles part is the one that comes out short, the present code never looks at it.

I see two kinds of damage to cover. The first is a part that is missing altogether. `[Content_Types].xml` and `_rels/.rels` are required by the packaging convention: one says what each part is, and the other says which part is the main document. The second is a part that is present but damaged, either because its packed data is wrong or because the text was already cut short before it was packed.

For the missing parts I look up three names with `zip_name_locate`, and I keep `word/document.xml` first. A zip that has none of the three then still gives "no word/document.xml", exactly as today. I do not demand `word/styles.xml` or any other optional part, because a report may legitimately do without it, and a check that guesses at the writer's choices would reject good files.

For the damaged parts I walk over the entries by index instead of extending the list of names. A fixed list would have to follow the report writer whenever that writer gains a part, and an omission would be silent. Following the relationships from part to part would be closer to how a reader works, but it needs path resolution and says little more about whether the bytes are whole. Going by index covers whatever the package contains, and the work for one entry fits in a helper that returns its problem as a string, as the other checks here do.

The way an entry is read also needs care. Today the code reads exactly `st.size` bytes and closes the part. libzip compares the checksum when a read reaches the end of the data, and a read of exactly the stated size stops just before that point. A changed byte that leaves the XML well-formed can therefore pass. One further read of a single byte settles it: it returns 0 at a sound end, a negative value when the checksum is wrong, and 1 if there is more data than stated. So I accept only 0.

Take a package that has the three required parts in good order and a `word/styles.xml` whose whole content is `<w:styles>`, correctly packed. The present lines parse the main document and return an empty string. The new lines unpack the styles part without trouble, fail to parse it because the element is never closed, and return "word/styles.xml is not whole XML". A zip that contains only a good `word/document.xml` also gives an empty string today, and it will give "no [Content_Types].xml".

Some entries need different treatment. A name that ends in a slash is a folder and has no content to judge, so I skip it. A picture must unpack whole, but it is not XML, so I parse only names that end in `.xml` or `.rels`. An empty part of another type is fine, whereas an empty XML part is reported, since it has no document element. The loop stops at the first problem, so the message names one part, the first bad one in the order of the archive.

Most messages for the main part keep their text: "no word/document.xml", "word/document.xml does not open" and "word/document.xml is not whole XML". The one that moves is a short read of that part, which is reported as XML today and becomes "word/document.xml does not unpack whole". That separates damage in the zip from damage in the text. The comment at the top of the file speaks only of the main document part, so it has to change as well.

A test should pin down one package per case: a required part left out, a styles part cut short, a byte changed under an unchanged checksum, and a sound package with a folder entry and a picture that still gives an empty string. It still has to be checked that a report written without a fault passes. It probably does, since a report that Word opens needs these parts anyway.

@@ -1,6 +1,7 @@
 // Checks a written file: identical to the reference, or read and audited by
 // ezdxf (drawings), parsed as an SVG document (maps and networks) or opened
-// as a zip whose main document part parses (Word reports).
+// as a zip that has the parts a Word package needs, with every part whole and
+// every XML part parsing (Word reports).
 #include "OutputCheck.h"
 
 #include "FaultRun.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -43,27 +45,53 @@
     return std::strcmp(doc.document_element().name(), "svg") == 0 ? "" : "no svg element";
 }
 
-// The main document part of a Word package, read with libzip.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One part of a Word package: it must unpack to its stated size with the
+// right checksum and, when its name says that it is XML, parse.
+std::string partProblem(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+        !(st.valid & ZIP_STAT_SIZE))
+        return "entry " + std::to_string(index) + " has no name or size";
+    const std::string name = st.name;
+    if (endsWith(name, "/"))
+        return ""; // a folder
+    zip_file_t* part = zip_fopen_index(archive, index, 0);
+    if (part == nullptr)
+        return name + " does not open";
+    std::string content(st.size, '\0');
+    const zip_int64_t got = zip_fread(part, content.data(), st.size);
+    // libzip compares the checksum only when a read meets the end of the data.
+    char beyond = '\0';
+    const zip_int64_t more = zip_fread(part, &beyond, 1);
+    zip_fclose(part);
+    if (got != static_cast<zip_int64_t>(st.size) || more != 0)
+        return name + " does not unpack whole";
+    if (!endsWith(name, ".xml") && !endsWith(name, ".rels"))
+        return "";
+    pugi::xml_document doc;
+    return doc.load_string(content.c_str()) ? "" : name + " is not whole XML";
+}
+
+// A Word package, read with libzip: the parts no package can do without must
+// be there, and every part it has must be sound.
 std::string docxProblem(const std::string& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr)
         return "not a zip package (libzip error " + std::to_string(code) + ")";
     std::string problem;
-    zip_stat_t st;
-    zip_file_t* part = nullptr;
-    if (zip_stat(archive, "word/document.xml", 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        problem = "no word/document.xml";
-    else if ((part = zip_fopen(archive, "word/document.xml", 0)) == nullptr)
-        problem = "word/document.xml does not open";
-    if (part != nullptr) {
-        std::string xml(st.size, '\0');
-        const zip_int64_t got = zip_fread(part, xml.data(), st.size);
-        zip_fclose(part);
-        pugi::xml_document doc;
-        if (got != static_cast<zip_int64_t>(st.size) || !doc.load_string(xml.c_str()))
-            problem = "word/document.xml is not whole XML";
+    for (const char* name : {"word/document.xml", "[Content_Types].xml", "_rels/.rels"}) {
+        if (problem.empty() && zip_name_locate(archive, name, 0) < 0)
+            problem = std::string("no ") + name;
     }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count && problem.empty(); ++i)
+        problem = partProblem(archive, static_cast<zip_uint64_t>(i));
     zip_discard(archive);
     return problem;
 }
